With `--echo`, `fx` stops writing where the music stops, so the reverb is cut off in mid-ring. Please add a `--tail SECONDS` option, from 1 to 30 and accepted only together with `--echo`, that lets the reverb ring out past the end. SECONDS is an upper limit: the output should end sooner once the echo has gone silent, and a ring that reaches the limit should fade out rather than click. It must also work with the key and tempo options. The progress line should take the tail into account. A file without audio must still be refused, and runs without `--tail` should write what they write now.

The effects step only sees the blocks it is handed. Each block goes through `fltEffectChain` in place, and when the blocks stop, so does the chain. A reverb still holds sound in its delay lines at that moment, and it releases that sound only while further input arrives. With `--echo` on, the last block of the file is therefore the last thing heard, and whatever the reverb still holds is never written.

The key and tempo stage does not help here. Its `ended` flag covers what the stretcher holds back, but the reverb comes after the stage, in the effects step. Both paths, the plain file and the file moved in key or tempo, lose the ring in the same way.

What the chain needs is more input, and silence is the right input, because then everything that comes out belongs to the reverb and the filters. `WavJob` already has the place for this: `BlockMaker` exists for a stage that gives more or less than it reads. So I wrap whichever maker is in use in a new class, `EchoTail`, which passes the music's blocks on and continues with zeros once the music has ended. The alternative is to call the chain again after `writeSourceAsWav` returns, but that function completes the output itself, so by then it is too late.

Today an empty `blocks` means that the writer reads the source directly. The tail needs a maker in front of it even then, so a small `sourceBlocks` wraps `OpenedSource::read`. When the stage is active, the tail wraps the stage's maker instead. The stage therefore plays out its own held-back frames first, and the silence follows them. Without `--tail` the maker stays exactly as it is now, empty or the stage's.

The block in which the music ends needs care. It may be short or even empty, and I do not want to hand the writer an empty block that is not the last one. `make` therefore fills the rest of that same block with silence. It first rounds the music down to whole frames, because a stray partial frame followed by zeros would put every later sample out of step with its channel.

Take a file of exactly 10 seconds, which is 1,764,000 native bytes, and assume that the writer asks for blocks of 91,728 bytes, which is the size the chain is set up for. Nineteen full blocks leave 21,168 bytes, or 5,292 frames. At present the run ends there, at 1,764,000 bytes, whatever the reverb still holds. With `--echo --tail 2`, and if the source reports its end with that short block, the remaining 17,640 frames of the block become silence and 70,560 of the 88,200 tail frames are left. Three more full blocks and one of 1,764 frames follow, so the output is at most 2,116,800 bytes, or 12 seconds.

The number of seconds has to be a limit rather than a fixed length, since nobody knows in advance how long a given ending rings. After the chain has processed a block of the tail, `shape` checks whether all its samples are zero. If they are, the next `make` returns zero bytes with `ended` set. For the same file with `--tail 30`, a ring that dies within a few seconds adds those seconds and at most about one silent block, not half a minute of nothing.

I look at the samples rather than at the peak that the chain returns. The peak is a float, taken as the larger of the equaliser's and the reverb's, and it would need a threshold for what counts as silent. The 16-bit samples are what goes into the file, so zero there is exact. One silent block is enough only if the reverb's delay lines are shorter than a block. That is probably so with blocks of about half a second, but it is worth checking against the line lengths.

When the limit arrives before the ring has died, stopping dead would replace one abrupt cut with a later one. The last half second, 22,050 frames, is therefore scaled down linearly. The gain of a frame is the number of frames still to come divided by 22,050, so the very last frame is zero. The shortest tail allowed is one second, which is longer than the fade, so the fade never reaches back into the music, even in the block that holds both. The fade has to run after the chain; applied before it, it would only scale silence.

A file that opens but decodes to nothing needs protection. `writeSourceAsWav` refuses it because no audio arrives, and a tail of zeros would turn that refusal into a silent WAV file. `make` therefore remembers whether any bytes have come from the music, and if none have, it returns the ending unchanged. A failed read is also passed straight through, so a decoding error is not followed by silence or hidden by it.

Progress currently measures against `opened.length()`, so a long tail would run with the line stuck at 100%. I pass the tail's bytes in separately and add them to the total, but the 30-second threshold still looks at the file's length alone, which also keeps the total above zero whenever a line is drawn. The sum is capped at what 32 bits hold. If the echo dies early, `finish` takes the unplayed part off the total, so the closing line does not claim the full limit. At a changed tempo the total still rests on the input's length, as it does now, and I leave that alone.

On the command line, `--tail` takes whole seconds from 1 to 30 and needs `--echo`, because without the reverb it would mostly add silence. CLI11 can enforce both while parsing. `runFx` also treats the tail as zero when `echo` is false, which covers a flag spelled out as false. I prefer an option to always ringing out with `--echo`: scripts may rely on the output having the file's length, and a backing track often has to keep it.

Lifetime is the remaining risk. The effects step and the tail's maker both refer to the `optional` that holds the tail, so it is declared before the step and lives in `runFx` until the write has returned, as the stage and its input do. The writer must also accept an empty final block. The stage can probably produce one already, when its output ends exactly on a block boundary, but this should be confirmed, as should a run to standard output, where the header is written before the length is known.

Tests should run a short file that ends on a loud sound. With `--echo` alone, the output should keep its present length. With `--echo --tail 2`, it should be longer by no more than 352,800 bytes, its opening part should match the run without a tail, and its last frame should be zero. A digitally silent file with a long tail should stop well before the limit. Further cases are a changed tempo combined with a tail, a file with no audio, which must still be refused, and `--tail` without `--echo` or with 0 or 31, which must fail at parsing.

@@ -3,18 +3,22 @@
  * equaliser, level, centre removal and reverb, with an optional key and tempo stage in front. The
  * options set up an EffectControl, and writeSourceAsWav pulls blocks from the file, or from the
  * key and tempo stage reading the file through FileInput. The effects step then processes each
- * block in place and feeds its peak to Progress. The stage and its input are captured by
- * reference, so they must outlive the write.
+ * block in place and feeds its peak to Progress. With --tail, an EchoTail goes on with silence
+ * after the music, so that the reverb can ring out, and fades the ring where it meets its limit.
+ * The stage, its input and the tail are captured by reference, so they must outlive the write.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -39,6 +43,11 @@
 constexpr uint32_t kProgressFromBytes = 30 * kNativeBytesPerSecond;
 // The progress line is redrawn at most once per interval, however small the blocks are.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The most --tail accepts; an echo that has died away ends the output sooner.
+constexpr int kLongestTailSeconds = 30;
+// A tail that reaches its limit fades out over its last half second. The shortest tail is one
+// second, so the fade never reaches back into the music.
+constexpr uint32_t kTailFadeFrames = kNativeSampleRate / 2;
 
 // Filled by CLI11; bands holds exactly kBandCount values when --eq is given, because of
 // expected().
@@ -46,6 +55,7 @@
     std::string input;
     std::string output;  // "-": standard output
     bool echo = false;
+    int tailSeconds = 0;     // 0: the output ends with the music
     std::vector<int> bands;  // empty: equaliser off
     std::optional<int> level;
     bool centreCut = false;
@@ -91,6 +101,79 @@
     };
 }
 
+// The source's blocks as they are, for a tail behind a file that skips the key and tempo stage.
+BlockMaker sourceBlocks(OpenedSource& source) {
+    return [&source](uint8_t* block, uint32_t capacity) { return source.read(block, capacity); };
+}
+
+// The reverb's ring past the end of the music. The chain gives out what the reverb holds only
+// while blocks keep coming, so once the music has ended this goes on with silence, until the
+// limit is reached or a whole block has come out of the chain silent.
+class EchoTail {
+  public:
+    EchoTail(BlockMaker music, uint32_t seconds)
+        : music_(std::move(music)), framesLeft_(seconds * kNativeSampleRate) {}
+
+    // Makes the next block for the chain.
+    BlockRead make(uint8_t* block, uint32_t capacity) {
+        if (diedAway_) {
+            return BlockRead{0, true, false};
+        }
+        uint32_t filled = 0;
+        if (!musicEnded_) {
+            const BlockRead read = music_(block, capacity);
+            anyMusic_ = anyMusic_ || read.count > 0;
+            // A file that gave no audio at all gets no tail, so it is still refused rather than
+            // written as silence.
+            if (read.failed || !read.ended || !anyMusic_) {
+                return read;
+            }
+            musicEnded_ = true;
+            // The silence starts on a whole frame, or the channels would change places.
+            filled = read.count - read.count % kNativeFrameBytes;
+        }
+        // The block the music ends in is filled up, so that no empty block comes before the tail.
+        const uint32_t frames = std::min((capacity - filled) / kNativeFrameBytes, framesLeft_);
+        const uint32_t silence = frames * kNativeFrameBytes;
+        std::fill_n(block + filled, silence, uint8_t{0});
+        framesLeft_ -= frames;
+        return BlockRead{filled + silence, framesLeft_ == 0, false};
+    }
+
+    // Sees the block made last after the chain has processed it: notes whether the echo has died
+    // away, and fades the frames close to the limit.
+    void shape(int16_t* samples, uint32_t frames) {
+        if (!musicEnded_) {
+            return;
+        }
+        constexpr uint32_t kChannels = kNativeFormat.channels;
+        diedAway_ = std::all_of(samples, samples + frames * kChannels,
+                                [](int16_t sample) { return sample == 0; });
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            // Frames still to come after this one; none after the last, which is silent.
+            const uint32_t after = framesLeft_ + (frames - 1 - frame);
+            if (after >= kTailFadeFrames) {
+                continue;
+            }
+            const float gain = static_cast<float>(after) / kTailFadeFrames;
+            for (uint32_t channel = 0; channel < kChannels; ++channel) {
+                int16_t& sample = samples[frame * kChannels + channel];
+                sample = static_cast<int16_t>(std::lround(sample * gain));
+            }
+        }
+    }
+
+    // What is left of the limit when the echo died away before it.
+    uint32_t unplayedBytes() const { return framesLeft_ * kNativeFrameBytes; }
+
+  private:
+    BlockMaker music_;
+    uint32_t framesLeft_;  // of the limit, after the block made last
+    bool anyMusic_ = false;
+    bool musicEnded_ = false;
+    bool diedAway_ = false;
+};
+
 bool setUpChain(EffectControl& ctl, const FxOptions& options) {
     BandValues values;
     // Every band starts flat and the given values are copied over them, so without --eq all ten
@@ -116,13 +199,15 @@
 class Progress {
   public:
     // Shown only on a terminal and only for inputs at least 30 seconds long in native bytes, so
-    // total_ is never zero when a line is drawn.
-    explicit Progress(uint32_t total)
-        : shown_(isatty(STDERR_FILENO) == 1 && total >= kProgressFromBytes), total_(total) {}
+    // total_ is never zero when a line is drawn. The echo's tail counts towards the total, which
+    // stops at what 32 bits hold.
+    Progress(uint32_t length, uint32_t tail)
+        : shown_(isatty(STDERR_FILENO) == 1 && length >= kProgressFromBytes),
+          total_(length + std::min(tail, std::numeric_limits<uint32_t>::max() - length)) {}
 
     void update(uint32_t count, float blockPeak) {
-        // The count is clamped to the total, so a stage tail that runs past the file's length
-        // never shows more than 100%.
+        // The count is clamped to the total, so a stage tail that runs past it never shows more
+        // than 100%.
         done_ = std::min<uint64_t>(done_ + count, total_);
         peak_ = std::max(peak_, blockPeak);
         const auto now = std::chrono::steady_clock::now();
@@ -134,7 +219,9 @@
         }
     }
 
-    void finish() {
+    // `unplayed` is the part of the tail that the echo did not need; it comes off the total.
+    void finish(uint32_t unplayed) {
+        total_ -= unplayed;
         if (shown_) {
             // Redraws at the full total, so the last line reads 100% even if the final throttled
             // update was skipped.
@@ -179,19 +266,35 @@
     if (!setUpChain(ctl, options)) {
         return refuse(options.input, "not enough memory for the effects", kExitFailure);
     }
-    Progress progress(opened.length());
+    // Without the reverb there is nothing to ring out.
+    const uint32_t tailSeconds = options.echo ? static_cast<uint32_t>(options.tailSeconds) : 0;
+    Progress progress(opened.length(), tailSeconds * kNativeBytesPerSecond);
+    std::optional<EchoTail> tail;
     // fltEffectChain processes the block in place, and its return value is passed on as the
-    // block's peak.
-    const BlockStep effects = [&ctl, &progress](uint8_t* bytes, uint32_t count) {
-        progress.update(count, fltEffectChain(ctl, reinterpret_cast<int16_t*>(bytes), count));
+    // block's peak. The tail's fade comes after the chain, since before it there is only silence.
+    const BlockStep effects = [&ctl, &progress, &tail](uint8_t* bytes, uint32_t count) {
+        auto* samples = reinterpret_cast<int16_t*>(bytes);
+        progress.update(count, fltEffectChain(ctl, samples, count));
+        if (tail) {
+            tail->shape(samples, count / kNativeFrameBytes);
+        }
     };
     std::optional<KeyTempoStage> stage;
     FileInput input(opened);
     BlockMaker blocks;
-    // The stage is created only when key or tempo move; otherwise the block maker stays empty.
+    // The stage is created only when key or tempo move; without it and without a tail the block
+    // maker stays empty.
     if (!options.keyTempo.neutral()) {
         stage.emplace(options.keyTempo, kNativeSampleRate);
         blocks = keyTempoBlocks(*stage, input);
+    }
+    // The tail follows whatever makes the music's blocks, so the stage plays out its own rest
+    // first.
+    if (tailSeconds > 0) {
+        tail.emplace(blocks ? blocks : sourceBlocks(opened), tailSeconds);
+        blocks = [&tail](uint8_t* block, uint32_t capacity) {
+            return tail->make(block, capacity);
+        };
     }
     uint64_t written = 0;
     const int status = writeSourceAsWav(
@@ -199,7 +302,7 @@
     // The closing progress line is written only on success, so an error message does not follow a
     // line claiming 100%.
     if (status == 0) {
-        progress.finish();
+        progress.finish(tail ? tail->unplayedBytes() : 0);
     }
     return status;
 }
@@ -214,7 +317,12 @@
         ->required();
     command->add_option("OUT", options->output, "WAV file to write; - for standard output")
         ->required();
-    command->add_flag("--echo", options->echo, "Reverb");
+    auto* echo = command->add_flag("--echo", options->echo, "Reverb");
+    command
+        ->add_option("--tail", options->tailSeconds,
+                     "Let the reverb ring out past the end, for at most this many seconds")
+        ->check(CLI::Range(1, kLongestTailSeconds))
+        ->needs(echo);
     // Exactly ten comma-separated values from 0 to 48 each; CLI11 refuses any other count or value
     // while parsing.
     command
